The code that ends connections repeats its ENet handling by hand. The test for a peer that can still be told is written out in local failures, silent drops, application closes and library shutdown, and the unlinking of a peer is copied between functions. One comment even describes a `force` option that does not exist. Please restructure this so that the reachability test and the unlinking each have one definition, and the choice of farewell in an application close reads on its own. Otherwise the copies can drift apart. Peers, callbacks and callers must see exactly what they see today.

The paths that end a connection all ask the same question before they say anything to the other side: is there a peer, and is its ENet state `ENET_PEER_STATE_CONNECTED`? `end_locally` and `let_go_unannounced` ask it once each, `close_connection` asks it twice in one if/else chain, and `destroy_everything` asks it again. That makes five copies of one condition. Nothing is wrong with any of them today, but a change to the rule would have to reach all five.

The second repetition is the unlinking. A connection points at its ENet peer through `c->peer`, and the peer points back through `data`. Both pointers have to be cleared together, because ENet reuses peer slots and a stale `data` would map a new peer to an old record. `detach_peer_if_reset`, `reset_peer`, the branch of `close_connection` for ended connections, and `destroy_everything` each clear the two pointers by hand. Three of them put an ENet call between the two assignments.

The comment above `detach_peer_if_reset` has also gone stale. It says the peer is forgotten "right away when `force`", but the function takes only the connection. A reader who trusts the comment looks for a parameter that is not there. Since I am rewriting this pair of functions anyway, the comment should describe what the function really does.

I start with a predicate, `can_reach_peer`, placed directly after `is_live`. The two are easy to confuse, so having them side by side helps. `is_live` looks at our own connection state, while the new predicate looks at ENet's. They can disagree: a connection in Connecting may have no peer yet, or a peer whose ENet handshake is still running. It is therefore not possible to fold one into the other, and the comment on the new function says what it guards.

For the unlinking I add `unlink_peer`, which clears both pointers and returns the peer, or null when there was none. Returning the peer matters because the callers differ in what they want from ENet afterwards. `detach_peer_if_reset` wants nothing more, `reset_peer` wants `enet_peer_reset`, and the two immediate disconnects want `enet_peer_disconnect_now`. A flag or mode argument on a single function would also work, but it would hide that difference behind a value and bring back something like the `force` option that the old comment talks about.

This does change one small ordering. Today `c->peer` is set to null after the ENet call, and with `unlink_peer` it is null before the call. The peer's `data` is already cleared before the call in the present lines, so ENet has no path from the peer back to the record in either version. The local variable keeps the peer for the call itself. A send hook that finds connections by some other route and reads `c->peer` during the flush would see the difference. I consider that unlikely, but it is worth checking in the pump code.

Shutdown has a related detail. `destroy_everything` passes `disconnect_data(c, k_ESteamNetConnectionEnd_App_Generic)` as the number in ENet's disconnect. In the new code this is an argument to `disconnect_peer_now`, so it is evaluated before the peer is unlinked. `disconnect_data` therefore still runs while `c->peer` is set, as it does now, and I do not have to rely on it ignoring that field.

The shutdown loop itself becomes a plain either/or. At present it disconnects a connected peer, sets `c->peer` to null, and then calls `reset_peer` unconditionally, which returns at once because the pointer is gone. An explicit else says the same thing more directly: a reachable peer gets a disconnect, and any other peer is reset. A connection without a peer goes to `reset_peer` in both versions and nothing happens.

The part of `close_connection` that is hardest to follow is the three-way chain after the log lines. Its first two branches repeat the connected test, and the case where the test fails comes last, although it is the simplest. I move this into `tell_peer_closed`, which handles the unreachable peer first and returns. What remains is a choice between two farewells: mark the close to follow the outbox, or send it now. The reason and debug text stay in `close_connection`, because they concern what is recorded and not how the peer hears of it.

Take a close from Connected with `linger` true, a peer in `ENET_PEER_STATE_CONNECTED` and one message in the outbox. The present chain takes its first branch, sets `close_when_sent` to true and sends no close yet. In the new function the reachability test passes, `lingering` is true and the outbox is not empty, so it sets the same flag and also calls no `send_close`. With an empty outbox, both versions call `send_close(c, true)`. With `linger` false and the same waiting message, both call `send_close(c, false)` at once.

Now take a close in Connecting, where the peer exists but is still in ENet's handshake. `lingering_close` is false because the old state is not Connected, and both tests of the present chain fail, so it ends in `reset_peer`. The new function gets there through its first line. The other interesting case is a connection that the peer has already closed: `is_live` is false, so the else branch applies. If `c->peer` is set, it is unlinked and disconnected with data 0, as today. If it is null, the present `else if` skips the block, and `disconnect_peer_now` does nothing because `unlink_peer` returns null.

I leave `enet_peer_disconnect_later` in `let_go_unannounced` as a direct call and replace only its condition. That disconnect is deliberately delayed so that the queued hello leaves first, and the peer must stay attached until ENet has finished. Sending it through `disconnect_peer_now` would unlink the peer and cut the hello off. For the same reason `detach_peer_if_reset` keeps its own test against `ENET_PEER_STATE_DISCONNECTED`, which asks a different question from reachability.

The new helpers are static, and the existing functions keep their names and signatures. The pump calls `detach_peer_if_reset`, `problem_detected` and `let_go_unannounced`, and the sockets code calls `close_connection` and `destroy_everything`, and none of them needs to change. The order inside the close also stays: the farewell is chosen first, then the state becomes None.

Since no behaviour should move, existing tests should pass unchanged, and any extra test should pin the branches of the close. One should close with linger while data is waiting and check that the message arrives before the close. One should close during the handshake, and one should close a connection that the peer ended first and then reuse the slot, to show that the new peer is not mapped to the old record. A shutdown with both a connected and a half-open connection would cover the two arms of the loop.

@@ -29,6 +29,12 @@
 bool is_live(const Connection* c) {
     return c->state == k_ESteamNetworkingConnectionState_Connecting ||
            c->state == k_ESteamNetworkingConnectionState_Connected;
+}
+
+// Unlike is_live, this looks at ENet's state and not at ours: only a peer whose ENet handshake is complete and
+// whose disconnect has not begun can still be sent a close.
+static bool can_reach_peer(const Connection* c) {
+    return c->peer && c->peer->state == ENET_PEER_STATE_CONNECTED;
 }
 
 // Settings are looked up on the connection first, then on its listen socket if it was accepted
@@ -138,23 +144,29 @@
     post_status(c, old_state);
 }
 
-// Forgets the ENet peer once ENet has reset it (or right away when `force`), so a reused slot never maps to us.
+// Clears the pointers between a connection and its ENet peer in both directions, so a reused slot never maps to
+// us. Returns the peer (null when there is none): what ENet still does with it is up to the caller.
+static ENetPeer* unlink_peer(Connection* c) {
+    ENetPeer* peer = c->peer;
+    if (peer) peer->data = nullptr;
+    c->peer = nullptr;
+    return peer;
+}
+
+// Forgets the ENet peer once ENet has reset it.
 void detach_peer_if_reset(Connection* c) {
     // Only a peer ENet has already disconnected is dropped; a peer still saying goodbye stays
     // attached.
-    if (c->peer && c->peer->state == ENET_PEER_STATE_DISCONNECTED) {
-        c->peer->data = nullptr;
-        c->peer = nullptr;
-    }
+    if (c->peer && c->peer->state == ENET_PEER_STATE_DISCONNECTED) unlink_peer(c);
 }
 
 void reset_peer(Connection* c) {
-    if (!c->peer) return;
-    // The back pointer is cleared before the reset so the ENet slot no longer refers to this
-    // connection.
-    c->peer->data = nullptr;
-    enet_peer_reset(c->peer);
-    c->peer = nullptr;
+    if (ENetPeer* peer = unlink_peer(c)) enet_peer_reset(peer);
+}
+
+// Disconnects without waiting for the peer's acknowledgement; `data` travels in ENet's disconnect.
+static void disconnect_peer_now(Connection* c, uint32_t data) {
+    if (ENetPeer* peer = unlink_peer(c)) enet_peer_disconnect_now(peer, data);
 }
 
 void free_inbox(Connection* c) {
@@ -173,7 +185,7 @@
     conn_line(c, k_ESteamNetworkingSocketsDebugOutputType_Msg, "problem detected locally (%d): %s", c->end_reason,
               c->end_debug);
     // The close is sent before reset_peer, which would otherwise discard the peer it goes through.
-    if (tell_peer && c->peer && c->peer->state == ENET_PEER_STATE_CONNECTED) send_close(c, false);
+    if (tell_peer && can_reach_peer(c)) send_close(c, false);
     reset_peer(c);
     clear_outbox(c);
     // The state changes last, so the queued callback already carries the end reason and debug
@@ -267,8 +279,18 @@
     // The state is set directly, with no status callback, since the application never heard of
     // this connection.
     c->state = k_ESteamNetworkingConnectionState_None;
-    if (c->peer && c->peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(c->peer, uint32_t(reason));
+    if (can_reach_peer(c)) enet_peer_disconnect_later(c->peer, uint32_t(reason));
     release_handle(c, FIN_WAIT_USEC);
+}
+
+// Chooses the farewell for a live connection the application closes; the end reason is already recorded.
+static void tell_peer_closed(Connection* c, bool lingering) {
+    // ENet's own handshake is still running: nobody to tell yet.
+    if (!can_reach_peer(c)) return reset_peer(c);
+    if (lingering && !c->outbox.empty())
+        c->close_when_sent = true;  // the send rate still holds data back: the close follows it
+    else
+        send_close(c, lingering);
 }
 
 void close_connection(Connection* c, int reason, const char* debug, bool linger) {
@@ -296,17 +318,10 @@
         else
             conn_line(c, k_ESteamNetworkingSocketsDebugOutputType_Msg, "closed by app (%d) %s", c->end_reason,
                       c->end_debug);
-        if (c->peer && c->peer->state == ENET_PEER_STATE_CONNECTED && lingering_close && !c->outbox.empty())
-            c->close_when_sent = true;  // the send rate still holds data back: the close follows it
-        else if (c->peer && c->peer->state == ENET_PEER_STATE_CONNECTED)
-            send_close(c, lingering_close);
-        else
-            reset_peer(c);  // ENet's own handshake is still running: nobody to tell yet
-    } else if (c->peer) {
+        tell_peer_closed(c, lingering_close);
+    } else {
         // For a connection that has already ended, ENet's peer is dropped immediately with data 0.
-        c->peer->data = nullptr;
-        enet_peer_disconnect_now(c->peer, 0);  // lets the peer's ENet finish its farewell at once
-        c->peer = nullptr;
+        disconnect_peer_now(c, 0);  // lets the peer's ENet finish its farewell at once
     }
     c->state = k_ESteamNetworkingConnectionState_None;
     // The callback reports the change from the old state to None, even when the connection had
@@ -324,14 +339,12 @@
     for (auto& entry : lib.connections) all.push_back(entry.second);
     all.insert(all.end(), lib.lingering.begin(), lib.lingering.end());
     for (Connection* c : all) {
-        if (c->peer && c->peer->state == ENET_PEER_STATE_CONNECTED) {
-            c->peer->data = nullptr;
-            // A sealed connection sends its close token as the disconnect data; others send the
-            // reason code.
-            enet_peer_disconnect_now(c->peer, disconnect_data(c, k_ESteamNetConnectionEnd_App_Generic));
-            c->peer = nullptr;
-        }
-        reset_peer(c);
+        // A sealed connection sends its close token as the disconnect data; others send the
+        // reason code.
+        if (can_reach_peer(c))
+            disconnect_peer_now(c, disconnect_data(c, k_ESteamNetConnectionEnd_App_Generic));
+        else
+            reset_peer(c);
     }
     for (auto& entry : lib.listen_sockets) {
         // Listen hosts go before destroy_connection; their peers were already detached above, so
